The tests in FilesTest check little about File actions that do not go through. A cancelled drop is checked by song object and tempo, an unreadable dropped file by message and tempo, and a Save dialog dismissed on an unsaved song is not checked at all. A stray entry in the recent list or a lost unsaved-changes mark would pass unnoticed. Where an action is cancelled, refused or fails, the tests should show that song, title and recent files stay as they were, and that New, Open and Open Recent stop when the question about changes is cancelled.

The cases in FilesTest mostly follow actions that succeed. Where an action is declined, each case picks one or two facts by hand. The cancelled drop in dropAsksAboutChangesFirst compares the song pointer and the tempo. The failed drop in droppedFileOpens compares the message and the tempo. The refused drop compares only the title. None of these looks at all that a user would notice.

The facts that matter are the same each time: which song object is open, the file it belongs to, its tempo, the title with its mark for unsaved changes, the recent list and the menu built from that list. A command that goes wrong halfway can disturb any of them. The usual mistake is an early side effect, such as putting a path into the recent list before the file has been read, or before the user has answered the question.

Take the cancelled drop as an example. The song has tempo 55, dropped.mid has tempo 77, and the scripted answer is IDCANCEL. Today the case passes if the pointer is unchanged and the tempo is still 55. Suppose the frame put dropped.mid into the recent list before asking: the pointer and the tempo would still agree, and the case would still pass. With the whole state compared, the recent entries and the menu texts differ from those taken before the drop, so the case fails.

I therefore want a snapshot taken before the action and compared after it. I make it a QStringList with one text per fact, because MenuTexts already flattens a menu that way and QCOMPARE handles string lists. A struct with its own comparison would need a custom toString before a failure said anything useful. Prefixes such as "tempo" and "title" make a mismatch readable without a debugger.

The snapshot comes in two layers. SongState covers the song object, path, tempo and title. FileState adds the recent files and the recent menu. The split exists for missingRecentFileIsRemoved, where the list is supposed to change because the missing entry is taken off. There only the song part may be compared, while the existing checks on the list and the menu stay as they are.

The changed flag needs no entry of its own. ShownTitle turns the placeholder into an asterisk while the window is modified, so a lost mark shows up in the title text. The song pointer is formatted as a number. That has the same limit as the pointer comparison already used in these cases: it identifies an object by its address, which is enough when the old song is expected to stay alive.

Next are the commands that ask about unsaved changes. New, Open and an entry of the recent menu should all stop at IDCANCEL, so I cover them in one table-driven case. Each row runs on a fresh frame with edited.mid open, other.mid second in the recent menu, and the tempo changed to 66. After IDCANCEL, exactly one question has been asked and the state is unchanged.

A check that nothing happened can pass for the wrong reason, for instance because the command never ran. So each row runs again with IDNO. New must then show an untitled song at DEFAULT_TEMPO, and the other two must show other.mid at tempo 77. The question count reaches 2. I do not assert whether Open asks before or after it shows its dialog, since that order is the frame's own business, and I queue the path again before the second run so that either order works.

Unreadable files deserve a case through File > Open too, because so far the message is checked only for a drop. With kept.mid open at tempo 88, opening notes.txt must give one message and leave the state alone. I then change the tempo to 89 and save. The save must go to kept.mid without a dialog, and notes.txt must still hold its own text. Reading kept.mid again must give 89. This matters because a song that silently took over the failed path would overwrite the user's other file.

For dismissed dialogs the fake prompts already help, since an empty queue counts as a cancel. In titleMarksUnsavedChanges the first OnFileSave now runs with nothing queued. saveDialogs becomes 1, the title keeps its asterisk, and the folder stays empty. The next save takes x.mid and brings the count to 2. The last save must leave the count at 2, which turns the existing comment about not asking again into a real check.

dialogsStartInTheSongsFolder already cancels Save As and Open, but it looks only at the folder and name they were given. Comparing the state around those calls costs little and uses what is already set up. After OnFileNew I take a second snapshot, because by then the open song has rightly changed.

Export has two ways to back out. If its file dialog is dismissed, the song's folder must list the same entries as before, hidden ones included, and nothing may be reported. The suggested name tune.wav shows that the dialog really was reached. If the progress dialog is cancelled, the existing check already shows an empty folder. I add that the song is still tune.mid and unchanged, and that the same export succeeds when it is run again, so the cancel has left nothing stuck.

The refused drop gets the same counterpart. While playing is true, the local file is refused, no question is asked and the recent list stays empty. Once playing is false, the same file is accepted and opens. This shows that the playing state caused the refusal, and not the path or the helper.

I leave two situations out on purpose. One is a save that fails on disk. The other is answering IDYES and then dismissing the Save dialog. What the title or path should be there depends on frame code whose rules I would still have to check, and a guess would be a poor expectation. All the existing assertions remain; only the code that writes the notes file moves into a helper, and the check that the file opens for writing moves with it.

@@ -37,6 +37,35 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// The open song as the user knows it: the object, its file, its tempo and the title, one text
+// each, so that a failing QCOMPARE prints the entry that moved.
+QStringList SongState(const CMainFrame& frame) {
+    const CSong* song = frame.GetSong();
+    // The shown title carries the mark for unsaved changes, so it covers the changed flag too.
+    return {QString("song %1").arg(reinterpret_cast<quintptr>(song), 0, 16),
+            QString("path %1").arg(QString::fromStdString(song->GetPathName())),
+            QString("tempo %1").arg(song->GetTempo()),
+            QString("title %1").arg(ShownTitle(&frame))};
+}
+
+// SongState and the recent files, as listed and as the menu offers them: what a File command that
+// does not go through must leave alone.
+QStringList FileState(const CMainFrame& frame) {
+    return SongState(frame) + frame.GetRecentFiles().Files() + MenuTexts(frame.GetRecentMenu());
+}
+
+// Everything in `folder`, hidden entries too, so a leftover temporary file shows.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file that is no MIDI file; true when all of it was written.
+bool WriteNotes(const QString& path) {
+    const QByteArray notes("shopping list");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
 }
 
 // Sends a drag of `urls` over the frame and drops it; true when the window took the drag.
@@ -78,6 +107,8 @@
     void titleMarksUnsavedChanges();
     void exportAudioWritesTheChosenType();
     void cancelledExportLeavesNothing();
+    void cancelledQuestionKeepsTheSong();
+    void unreadableFileKeepsTheSong();
 };
 
 void FilesTest::recentListOrderAndLimit() {
@@ -175,10 +206,13 @@
     f.frame->OnFileOpen();
     QVERIFY(QFile::remove(gone));
     CSong* song = f.frame->GetSong();
+    // Only the song's part of the state: the list is meant to change here.
+    const QStringList before = SongState(*f.frame);
     // The song pointer stays the same, so the failed open replaced nothing, and the one message
     // names the path and says the entry was dropped.
     f.frame->OpenRecentFile(gone);
     QCOMPARE(f.frame->GetSong(), song);
+    QCOMPARE(SongState(*f.frame), before);
     QCOMPARE(f.prompts->questions, 0);
     QCOMPARE(reporter.messages.size(), std::size_t(1));
     QCOMPARE(reporter.Last(), "Failed to open file.\n" + gone.toStdString() +
@@ -211,16 +245,16 @@
 
     // A dropped file that is no MIDI file: the message names it, the song stays.
     const QString text = dir.path() + "/notes.txt";
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("shopping list");
-    file.close();
+    QVERIFY(WriteNotes(text));
+    const QStringList before = FileState(*f.frame);
     // The drag is still accepted; only reading the file shows it is no MIDI file, so the check
     // happens when the file is opened, not when it is dropped.
     QVERIFY(DragAndDrop(f.frame.get(), {QUrl::fromLocalFile(text)}));
     QTRY_COMPARE(reporter.messages.size(), std::size_t(1));
     QCOMPARE(reporter.Last(),
              "Cannot read file.\n" + text.toStdString() + ": not a Standard MIDI File");
+    // The title still names dropped.mid, and notes.txt is not offered as a recent file.
+    QCOMPARE(FileState(*f.frame), before);
     // 77 is the dropped song's tempo, still in place after the failed read.
     QCOMPARE(f.frame->GetSong()->GetTempo(), WORD(77));
 }
@@ -234,12 +268,15 @@
     CSong* song = f.frame->GetSong();
     // Changing the tempo marks the song as changed, so a drop must ask first.
     song->SetTempo(55);
+    const QStringList before = FileState(*f.frame);
     // With IDCANCEL the drop is accepted but nothing opens: same song object, tempo still 55.
     f.prompts->answers = {IDCANCEL};
     QVERIFY(DragAndDrop(f.frame.get(), {QUrl::fromLocalFile(path)}));
     QTRY_COMPARE(f.prompts->questions, 1);
     QCOMPARE(f.frame->GetSong(), song);
     QCOMPARE(song->GetTempo(), WORD(55));
+    // The song is still marked as changed, and the dropped file is not among the recent ones.
+    QCOMPARE(FileState(*f.frame), before);
 
     // With IDNO the edit is discarded and the file opens; the song is still changed, so the
     // question is asked a second time.
@@ -264,6 +301,13 @@
     // checked next.
     QTest::qWait(0);
     QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - Untitled"));
+    QCOMPARE(f.prompts->questions, 0);
+    QVERIFY(f.frame->GetRecentFiles().Files().isEmpty());
+
+    // Once nothing plays, the same file is taken: the playing was the reason for the refusal.
+    f.midi->playing = false;
+    QVERIFY(DragAndDrop(f.frame.get(), {QUrl::fromLocalFile(path)}));
+    QTRY_COMPARE(ShownTitle(f.frame.get()), QString("Cantorix - dropped.mid"));
 }
 
 void FilesTest::dialogsStartInTheSongsFolder() {
@@ -285,16 +329,22 @@
     FrameFixture f;
     f.prompts->openPaths = {path.toStdString()};
     f.frame->OnFileOpen();
+    // No path is queued from here on, so each dialog below is cancelled and must change nothing.
+    const QStringList opened = FileState(*f.frame);
     f.frame->OnFileSaveAs();
+    QCOMPARE(FileState(*f.frame), opened);
     // After opening tune.mid, Save As starts in that file's folder and offers its name.
     QCOMPARE(f.prompts->lastSaveFolder, (dir.path() + "/songs").toStdString());
     QCOMPARE(f.prompts->lastSaveInitialName, std::string("tune.mid"));
     // A new song starts where the last file was.
     f.frame->OnFileNew();
+    const QStringList blank = FileState(*f.frame);
     f.frame->OnFileSaveAs();
     QCOMPARE(f.prompts->lastSaveFolder, (dir.path() + "/songs").toStdString());
+    QCOMPARE(FileState(*f.frame), blank);
     f.frame->OnFileOpen();
     QCOMPARE(f.prompts->lastOpenFolder, (dir.path() + "/songs").toStdString());
+    QCOMPARE(FileState(*f.frame), blank);
 }
 
 void FilesTest::openDialogListsEveryMidiExtension() {
@@ -328,14 +378,22 @@
     f.frame->GetSong()->GetTrack(3)->SetName("Bass");
     QVERIFY(f.frame->isWindowModified());
     QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - Untitled*"));
+    // With no path queued the save dialog is cancelled: the mark stays and nothing is written.
+    const QStringList before = FileState(*f.frame);
+    f.frame->OnFileSave();
+    QCOMPARE(f.prompts->saveDialogs, 1);
+    QCOMPARE(FileState(*f.frame), before);
+    QVERIFY(Entries(dir.path()).isEmpty());
     f.prompts->savePaths = {(dir.path() + "/x.mid").toStdString()};
-    // The untitled song needs a path, so this save uses the single queued path; the second
+    // The untitled song needs a path, so this save uses the single queued path; the last
     // OnFileSave below writes to x.mid without asking again.
     f.frame->OnFileSave();
+    QCOMPARE(f.prompts->saveDialogs, 2);
     QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - x.mid"));
     f.frame->GetSong()->SetTempo(99);
     QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - x.mid*"));
     f.frame->OnFileSave();
+    QCOMPARE(f.prompts->saveDialogs, 2);
     QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - x.mid"));
 }
 
@@ -347,6 +405,15 @@
     FrameFixture f;
     f.prompts->openPaths = {song.toStdString()};
     f.frame->OnFileOpen();
+    // First the file dialog is cancelled (no path is queued): nothing is written or reported. The
+    // suggested name shows that the dialog was reached.
+    const QStringList before = FileState(*f.frame);
+    const QStringList files = Entries(dir.path());
+    f.frame->GetAction(ID_FILE_EXPORT_AUDIO)->trigger();
+    QCOMPARE(f.prompts->lastExportInitialName, std::string("tune.wav"));
+    QCOMPARE(Entries(dir.path()), files);
+    QCOMPARE(FileState(*f.frame), before);
+    QVERIFY(reporter.messages.empty());
     // Each case pairs a target name with the first four bytes that format begins with, so the type
     // follows the extension alone.
     const struct {
@@ -403,7 +470,90 @@
     // Hidden entries count too, so no partial or temporary file may remain after the cancel.
     QVERIFY(
         QDir(dir.path() + "/out").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // No asterisk: the song is still tune.mid, unchanged.
+    QCOMPARE(ShownTitle(f.frame.get()), QString("Cantorix - tune.mid"));
+
+    // The same export, left alone this time, goes through.
+    f.prompts->exportPaths = {(dir.path() + "/out/tune.flac").toStdString()};
+    f.frame->OnFileExportAudio();
+    QFile file(dir.path() + "/out/tune.flac");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("fLaC"));
     QVERIFY(reporter.messages.empty());
+}
+
+void FilesTest::cancelledQuestionKeepsTheSong() {
+    CapturingReporter reporter;
+    QTemporaryDir dir;
+    const QString edited = dir.path() + "/edited.mid";
+    const QString other = dir.path() + "/other.mid";
+    WriteSong(edited, 88);
+    WriteSong(other, 77);
+    // Each command that replaces the song, and what it shows once it is let through.
+    const struct {
+        const char* name;
+        void (*run)(CMainFrame& frame);
+        const char* titleAfter;
+        WORD tempoAfter;
+    } cases[] = {
+        {"New", [](CMainFrame& frame) { frame.OnFileNew(); }, "Cantorix - Untitled", DEFAULT_TEMPO},
+        {"Open", [](CMainFrame& frame) { frame.OnFileOpen(); }, "Cantorix - other.mid", 77},
+        // The second entry of the recent menu is other.mid, opened before edited.mid.
+        {"Open Recent", [](CMainFrame& frame) { frame.GetRecentMenu()->actions().at(1)->trigger(); },
+         "Cantorix - other.mid", 77},
+    };
+    for (const auto& c : cases) {
+        FrameFixture f;
+        f.prompts->openPaths = {other.toStdString(), edited.toStdString()};
+        f.frame->OnFileOpen();
+        f.frame->OnFileOpen();
+        f.frame->GetSong()->SetTempo(66);
+        const QStringList before = FileState(*f.frame);
+        f.prompts->openPaths = {other.toStdString()};
+        f.prompts->answers = {IDCANCEL};
+        c.run(*f.frame);
+        QVERIFY2(f.prompts->questions == 1, c.name);
+        QCOMPARE(FileState(*f.frame), before);
+
+        // IDNO lets the same command through, so it was the answer that stopped it. The path is
+        // queued again in case the cancelled run already took it.
+        f.prompts->openPaths = {other.toStdString()};
+        f.prompts->answers = {IDNO};
+        c.run(*f.frame);
+        QVERIFY2(f.prompts->questions == 2, c.name);
+        QCOMPARE(ShownTitle(f.frame.get()), QString(c.titleAfter));
+        QCOMPARE(f.frame->GetSong()->GetTempo(), c.tempoAfter);
+    }
+    QVERIFY(reporter.messages.empty());
+}
+
+void FilesTest::unreadableFileKeepsTheSong() {
+    CapturingReporter reporter;
+    QTemporaryDir dir;
+    const QString kept = dir.path() + "/kept.mid";
+    const QString text = dir.path() + "/notes.txt";
+    WriteSong(kept, 88);
+    QVERIFY(WriteNotes(text));
+    FrameFixture f;
+    f.prompts->openPaths = {kept.toStdString(), text.toStdString()};
+    f.frame->OnFileOpen();
+    const QStringList before = FileState(*f.frame);
+    f.frame->OnFileOpen();
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QCOMPARE(reporter.Last(),
+             "Cannot read file.\n" + text.toStdString() + ": not a Standard MIDI File");
+    QCOMPARE(FileState(*f.frame), before);
+
+    // The next save goes to the song's own file, without a dialog, and not over the other one.
+    f.frame->GetSong()->SetTempo(89);
+    f.frame->OnFileSave();
+    QCOMPARE(f.prompts->saveDialogs, 0);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("shopping list"));
+    f.prompts->openPaths = {kept.toStdString()};
+    f.frame->OnFileOpen();
+    QCOMPARE(f.frame->GetSong()->GetTempo(), WORD(89));
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
